When a progressive photo does not fit the memory budget, the coefficient store moves far more data through its temporary file than it needs. Changing one row writes the whole window back. Moving the window by a few rows reads again the rows it already holds. Rows that nothing has stored yet are read from disk just to get zeros, and each spilled row is a separate transfer. Please cut this traffic to the rows that really need to move, and move neighbouring rows together. The coefficients that libjpeg sees and the memory budget must stay the same.

The store keeps the first rows of each coefficient array in `resident` and the rest in a spill file, and it serves spilled rows through a window of up to `maxAccess` rows. It exists to bound the memory of a progressive photo, whose coefficients take 135 MB at 45 megapixels. The price is file traffic, and the present window code pays more of it than the accesses require.

There are four separate causes. `windowDirty` is one flag for the whole window, so a single writable access makes `flush` send all `windowRows` rows home. When a run falls outside the window, `access` flushes, sets `windowStart` and reloads everything, even if most of the new window was already in memory. `moveWindow` reads a spilled row from the file whether or not anything was ever stored there. Finally, it calls `transfer` once per spilled row, although consecutive rows of an array are also consecutive in the file.

Take an array with 50 resident rows and a `maxAccess` of 6, and a first writable access to rows 100 and 101. At present the window loads rows 100 to 105 with six reads, all of which return zeros. If the next access is to row 200, `flush` writes all six rows back with six writes, and six more reads follow. Under the new code the first window is cleared in memory, only rows 100 and 101 are written, in one transfer, and the window at row 200 is cleared in memory as well.

Overlap matters for reading. Suppose the window holds rows 100 to 105, everything has been stored once, and the next access wants rows 102 to 107. Today that is six row reads, four of them for rows that are already in memory. With overlap kept, rows 102 to 105 are shifted to the front of the window and rows 106 and 107 arrive in one read. A decoder that looks at neighbouring rows while it smooths probably steps forward in just this way, so the case is worth handling.

For dirtiness I replace the flag with a range, `dirtyStart` to `dirtyEnd`, counted in array rows. Each writable access widens the range to include its run. A flag per row would be more exact when two changed runs leave a gap between them, but the rows in the gap are valid copies in the window, so writing them is harmless. A range also gives `flush` a single contiguous block, which is what makes a single transfer possible.

To skip pointless reads I track `writtenEnd` per array, one past the last row ever written to the spill file. It starts at `residentRows`, because no spilled row has been stored when the array is realized. Any row from there on must still be zero, so clearing the window memory gives the same result as reading it. The clearing is necessary, since the window storage may hold coefficients from an earlier position.

A high-water mark is less precise than a record of each row. If rows 200 and 201 are stored before row 150, the mark is 202 and row 150 is read from the file although it was never written. That is still correct, because the file is grown to its full size by `resize` and the skipped part reads back as zeros. I therefore keep the `resize` call, and the comment above it now says which rows rely on it.

The row mover becomes `moveRows`, which takes a range instead of always handling the whole window. It splits the range at `residentRows`: the part below goes through one `memcpy`, the part above through one `transfer`, and whatever lies past `writtenEnd` on a load is cleared. Both pieces are contiguous at each end, so no row loop is left. I keep one function for both directions, as now, because the split and the addresses are identical. On a write, `writtenEnd` is raised first, so the file part naturally reaches the end of the range.

Moving the window goes into its own function, `slideWindow`. It flushes first, then works out which rows the old and the new window share, shifts them with `memmove`, and loads what is missing before and after them. It has to be `memmove`, since source and destination can overlap when the window moves by only a few rows. If nothing is shared, the kept range is set empty at the end, so the first load covers everything and the second does nothing. An unused window has `windowRows` at 0 and therefore shares nothing either.

Flushing the whole dirty range before the shift means that a changed row which stays in the window is written now, and again if it is changed later. I could delay those rows, but then the range would have to be split at the window edges on every move. Flushing everything keeps one simple rule, namely that a window which has just moved is clean, and it still writes only what was changed or lies between changes.

The path that serves a run directly from `resident` needs care, because the window can straddle the boundary and hold copies of resident rows. Today it flushes and forgets the window whenever `windowStart` is below `residentRows`, even if the run lies entirely before the window. A window is only loaded for a run that passes `residentRows`, so it always ends beyond any resident run. The two therefore share rows exactly when `windowStart` is less than `start + count`, and that becomes the condition. With 100 resident rows and a window at 98, an access to row 10 now leaves the window alone, while an access to row 98 still flushes and drops it.

The edges of the array need no new treatment. The window is still cut at the last row, so a 16-row window at row 490 of 500 holds 10 rows. The contract for callers is unchanged too: the returned pointers lead to the same coefficients, and a failed transfer still ends in `failIo`. The window storage does not grow, and the additions per array are a few row numbers, so the memory bound holds.

A larger window or read-ahead would also reduce the number of transfers, but it would take memory beyond the budget, which is what this store is meant to limit. Keeping the window size and being exact about what has to move gains most of the benefit without that cost. One transfer now covers several rows, so short reads and writes become more likely to matter; the file helper takes a byte count and probably already continues after a short one, which I will confirm.

A test should compare a decode with a tiny budget to one where everything is resident, and require identical coefficients. It should cover a window that straddles `residentRows`, forward and backward moves that overlap, and a row that is changed, left and read again. It should also read a row that was skipped below `writtenEnd` and one beyond it, both of which must be zero. A resident write to a row that the window also holds, followed by a window access to that row, would pin down the narrower condition.

@@ -19,18 +19,37 @@
     JDIMENSION residentRows = 0;
     std::vector<JCOEF> resident;
     qint64 spillOffset = 0; // where row residentRows starts in the spill file
+    // One past the last row ever written to the spill file, or residentRows before any is. Rows
+    // from here on are still all zeros, so they are cleared in memory instead of read.
+    JDIMENSION writtenEnd = 0;
     std::vector<JCOEF> window;
     JDIMENSION windowStart = 0;
     JDIMENSION windowRows = 0;
-    // Set once any writable access touches the window; the window's rows are copied back to where
-    // they live only while this is set.
-    bool windowDirty = false;
+    // Array rows from dirtyStart up to, not including, dirtyEnd span every writable access to the
+    // window since the last flush; only they are copied back to where they live. The window is
+    // clean while the two are equal.
+    JDIMENSION dirtyStart = 0;
+    JDIMENSION dirtyEnd = 0;
     std::vector<JBLOCKROW> rowPointers;
 
     JBLOCKROW row(std::vector<JCOEF> &storage, JDIMENSION index) {
         return reinterpret_cast<JBLOCKROW>(storage.data() + std::size_t(index) * rowCoefficients);
     }
     std::size_t rowBytes() const { return rowCoefficients * sizeof(JCOEF); }
+    JDIMENSION windowEnd() const { return windowStart + windowRows; }
+
+    // Where the window keeps a row; `index` counts in the array, not in the window.
+    JCOEF *windowData(JDIMENSION index) {
+        return window.data() + std::size_t(index - windowStart) * rowCoefficients;
+    }
+
+    // Widens the dirty range to take in start..end. Rows between two changed runs are valid
+    // copies, so writing them back as well does no harm.
+    void markDirty(JDIMENSION start, JDIMENSION end) {
+        const bool clean = dirtyStart == dirtyEnd;
+        dirtyStart = clean ? start : std::min(dirtyStart, start);
+        dirtyEnd = clean ? end : std::max(dirtyEnd, end);
+    }
 };
 
 namespace {
@@ -100,6 +119,7 @@
             budget -= std::size_t(array->residentRows) * array->rowBytes();
             array->resident.assign(std::size_t(array->residentRows) * array->rowCoefficients, 0);
             array->spillOffset = spilled;
+            array->writtenEnd = array->residentRows;
             spilled += qint64(array->rows - array->residentRows) * qint64(array->rowBytes());
             array->window.assign(std::size_t(array->maxAccess) * array->rowCoefficients, 0);
             array->rowPointers.resize(array->maxAccess);
@@ -109,39 +129,68 @@
         if (spilled == 0)
             return;
         // Grown, not written: where the file system has sparse files (all of the desktop ones
-        // but FAT) this costs no disk until rows arrive, and unwritten parts read back as zeros.
+        // but FAT) this costs no disk until rows arrive. Rows from writtenEnd on are never read,
+        // and a row that was skipped below it reads back as zeros.
         owner.m_spill = std::make_unique<QTemporaryFile>();
         if (!owner.m_spill->open() || !owner.m_spill->resize(spilled))
             failIo(common);
     }
 
-    // Copies each window row to its home (write) or from it: rows below residentRows live in
-    // `resident`, the rest in the spill file. With 100 resident rows, a 4-row window at 98 moves
-    // rows 98 and 99 by memcpy, and rows 100 and 101 at spillOffset and spillOffset + rowBytes.
-    static void moveWindow(j_common_ptr common, jvirt_barray_control &array, bool write) {
-        QFile &spill = *store(common).m_spill;
-        for (JDIMENSION i = 0; i < array.windowRows; ++i) {
-            const JDIMENSION index = array.windowStart + i;
-            JCOEF *windowRow = array.window.data() + std::size_t(i) * array.rowCoefficients;
-            if (index < array.residentRows) {
-                JCOEF *residentRow = array.resident.data() + std::size_t(index) * array.rowCoefficients;
-                if (write)
-                    std::memcpy(residentRow, windowRow, array.rowBytes());
-                else
-                    std::memcpy(windowRow, residentRow, array.rowBytes());
-                continue;
-            }
+    // Copies the window's rows first..end (end excluded) to their homes (write) or from them: rows
+    // below residentRows live in `resident`, the rest in the spill file, and each part moves in one
+    // piece. With 100 resident rows, rows 98 to 101 are one memcpy of rows 98 and 99 and one
+    // transfer of rows 100 and 101 at spillOffset.
+    static void moveRows(j_common_ptr common, jvirt_barray_control &array, JDIMENSION first,
+                         JDIMENSION end, bool write) {
+        const JDIMENSION residentEnd = std::min(std::max(array.residentRows, first), end);
+        if (first < residentEnd) {
+            void *home = array.row(array.resident, first);
+            void *copy = array.windowData(first);
+            std::memcpy(write ? home : copy, write ? copy : home,
+                        std::size_t(residentEnd - first) * array.rowBytes());
+        }
+        if (write)
+            array.writtenEnd = std::max(array.writtenEnd, end);
+        // A write always reaches `end` here; a read stops where nothing was ever written.
+        const JDIMENSION fileEnd = std::min(std::max(array.writtenEnd, residentEnd), end);
+        if (residentEnd < fileEnd) {
             const qint64 offset =
-                array.spillOffset + qint64(index - array.residentRows) * qint64(array.rowBytes());
-            if (!transfer(write, spill, windowRow, array.rowBytes(), offset))
+                array.spillOffset + qint64(residentEnd - array.residentRows) * qint64(array.rowBytes());
+            if (!transfer(write, *store(common).m_spill, array.windowData(residentEnd),
+                          std::size_t(fileEnd - residentEnd) * array.rowBytes(), offset))
                 failIo(common);
         }
+        if (fileEnd < end)
+            std::memset(array.windowData(fileEnd), 0, std::size_t(end - fileEnd) * array.rowBytes());
     }
 
     static void flush(j_common_ptr common, jvirt_barray_control &array) {
-        if (array.windowDirty)
-            moveWindow(common, array, true);
-        array.windowDirty = false;
+        if (array.dirtyStart < array.dirtyEnd)
+            moveRows(common, array, array.dirtyStart, array.dirtyEnd, true);
+        array.dirtyStart = array.dirtyEnd = 0;
+    }
+
+    // Moves the window to `start`, keeping the rows that the old and new windows share. A 6-row
+    // window going from row 100 to row 102 shifts rows 102 to 105 and loads only 106 and 107.
+    static void slideWindow(j_common_ptr common, jvirt_barray_control &array, JDIMENSION start) {
+        flush(common, array);
+        // The window starts at the run and is cut at the array's end: a 16-row window at row
+        // 490 of 500 holds 10 rows.
+        const JDIMENSION end = start + std::min(array.maxAccess, array.rows - start);
+        JDIMENSION keptStart = std::max(start, array.windowStart);
+        JDIMENSION keptEnd = std::min(end, array.windowEnd());
+        if (keptStart < keptEnd) {
+            std::memmove(array.window.data() + std::size_t(keptStart - start) * array.rowCoefficients,
+                         array.windowData(keptStart),
+                         std::size_t(keptEnd - keptStart) * array.rowBytes());
+        } else {
+            // Nothing is shared, so the first load below takes every row.
+            keptStart = keptEnd = end;
+        }
+        array.windowStart = start;
+        array.windowRows = end - start;
+        moveRows(common, array, start, keptStart, false);
+        moveRows(common, array, keptEnd, end, false);
     }
 
     static JBLOCKARRAY access(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION start,
@@ -150,8 +199,10 @@
             failIo(common);
         // A run wholly within the resident rows is served from them directly, with no copy.
         if (start + count <= array->residentRows) {
-            // Rows the window may also hold are written back first, and the window forgotten.
-            if (array->windowRows > 0 && array->windowStart < array->residentRows) {
+            // The window always ends past the resident rows, so it shares rows with this run just
+            // when it starts before the run's end. Its changed rows are then written back first,
+            // and the window forgotten.
+            if (array->windowRows > 0 && array->windowStart < start + count) {
                 // Without this, a later flush of the stale window would overwrite writes made
                 // straight to the resident rows, and a later window access would return the old
                 // copy.
@@ -163,17 +214,12 @@
             return array->rowPointers.data();
         }
         if (array->windowRows == 0 || start < array->windowStart ||
-            start + count > array->windowStart + array->windowRows) {
-            flush(common, *array);
-            array->windowStart = start;
-            // The window starts at the run and is cut at the array's end: a 16-row window at row
-            // 490 of 500 holds 10 rows.
-            array->windowRows = std::min(array->maxAccess, array->rows - start);
-            moveWindow(common, *array, false);
-        }
-        // Dirtiness stays set until a flush, so a read-only access after a write does not lose the
-        // write.
-        array->windowDirty = array->windowDirty || writable;
+            start + count > array->windowEnd())
+            slideWindow(common, *array, start);
+        // The dirty range only grows until a flush, so a read-only access after a write does not
+        // lose the write.
+        if (writable)
+            array->markDirty(start, start + count);
         for (JDIMENSION i = 0; i < count; ++i)
             array->rowPointers[i] = array->row(array->window, start - array->windowStart + i);
         return array->rowPointers.data();
